The display-list tests say too little about failures. When opening or searching a list raises an error that a test case does not expect, the run reports an empty record list or position 0, and the error itself is lost. Where an exact error is expected, a wrong number hides the description.

Some failures are not covered either: a list that cannot be written, the problems an opened list reports for its malformed lines, a failed search made late-bound, and a good file opened after a failed open. Please cover these and make unexpected errors readable, without loosening any existing check.

The weakness lies in the order and the shape of the checks, not in what they expect. In `readFile`, the records are gathered inside the lambda given to `errorOf`, and the first check afterwards compares those records. If `DisplayListFile::read` raises when it should not, nothing has been gathered, so the test stops at the records comparison. The error sits in `e` and is never shown.

`find` has the same problem. `found` starts at 0 and is assigned only if the search returns. A case that expects position 2 but gets an error therefore fails as 0 against 2, and the description in `e` is dropped. The error is looked at only under `if (!position)`, so for a search that should succeed it is not looked at in any way.

The third form is the pair of comparisons, number first and description second. `QCOMPARE` leaves the test function on the first mismatch. If opening a missing file gave 75 instead of 53, the output would be two bare numbers, although the description would probably explain the difference at once.

I want one way to turn an error into text, so I put two small `errorText` overloads beside `kFile`. One takes a number and a description, and the other takes a `RuntimeError` and forwards to the first. Both sides of a comparison then have the same form, for example "53: Display list file not found: " followed by the path. A mismatch in either half fails the single comparison, so merging each pair loses nothing.

A comparison macro would also work and would report the caller's line, but so does a plain `QCOMPARE` on two strings, without a macro to maintain. Another option is to keep the pairs and swap them so that the description comes first. That would hide the number instead of the description, which is the same fault turned round.

For cases that expect no error, I use `QVERIFY2` on `e.number() == 0` with the error text as its message. The condition in `readFile` is the same as today, because `errorOf` gives number 0 when nothing was raised. What changes is that this check now runs before the records are compared. With an unexpected error 75, the present lines report an empty string against the expected records, while the new lines report "75: " and the reason. The records comparison still runs for the cases that expect an error, so it still proves that a failed read yields no records.

In `find` I branch on `position` first and compare the position and the current record afterwards. Both of those comparisons stay as they are. Take the query "99" on a list without such a display: the direct call must give error 9 and the text that display "99" is not in the display list at the resolved path. The present lines demand that too, but in two steps.

The same branch is the right place for the late-bound search. The plug-in reaches the display list by operation name, and `latebound::callMethod` promises that a `RuntimeError` travels through it unchanged. I therefore repeat the failed search through `callMethod` and compare it with the same expected text. Because this happens before the current-record check, that check now covers both failed searches: the record must still be 3 after the second one.

Malformed lines need a test at the level of the object. `DisplayList` documents that it skips them and lists them in `ParseErrors()`, one "line N: ..." text for each, and the object reports them only there. My sample has a display number "x" on line 1, three fields on line 3, and "002" on line 5, which repeats the number 2 of line 2. Opening it must raise nothing and must give exactly three texts, for lines 1, 3 and 5.

The same test pins down what skipping means for positions. The sample leaves displays 2 and 5, so `RecordCount` is 2 and `FindDisplay` for "5" returns position 2, although that display stands on line 6. I also read `DisplayName` there, to be sure that the position leads to "Hall". Then I write a clean one-line file over the list and open it again, and `ParseErrors()` must be empty. Otherwise old complaints would be attributed to a file that has none of them.

The writer has a failure path as well: `DisplayListFile::write` returns false and fills an optional error text. I need a failure that does not depend on permissions, since a test run by an administrator may be allowed to write anywhere. A folder standing at the target path does that. I put a file inside the folder so that it is not empty, which rules out replacing it by a rename.

For that case I check the false result and a non-empty error, but not the wording. The reason probably comes from the library or the operating system, so an exact text would tie the test to one platform. I also call `write` without the error argument, because the parameter defaults to null and the failure path is where a missing null check would show. Finally, the file inside the folder must still hold its bytes. That read needs `::readFile`, since the test class has a slot named `readFile` that hides the free function.

In `readAgainOnEveryOpen`, the two exact pairs, for the missing file and for the folder at its path, become single comparisons with the same numbers and texts. The two later calls after the missing file keep their number checks. I do not extend those to descriptions, because I would first have to check whether a later call produces its text in the same way as the open does.

That test currently ends on the folder error, so it does not show that the object recovers. I remove the folder with `rmdir`, write a list with display 7, and open it once more. The open must raise nothing and `FindDisplay` for "7" must return 1. If the object kept its failed state past a successful open, this is where it would show.

All of this stays within the test's own file, and the program's behaviour and messages are not touched. The helper sits in the unnamed namespace with the other shared values, so it cannot clash with another test. The expected texts for malformed lines follow the wording that the parser uses for these three faults. If that wording is changed on purpose later, the test has to follow, which is right for messages that people read to repair their list.

@@ -20,6 +20,17 @@
                          "12|Twelve|4|/dev/ttyS2|||777|5\n"
                          "20|dock|3|h2||10001||9\n";
 const QString kFile = QStringLiteral("Displays.dat");
+
+// An error as one text, "53: Display list file not found: ...", so that a failed check shows the
+// number and the description together.
+QString errorText(int number, const QString& description)
+{
+    return QString::number(number) + QStringLiteral(": ") + description;
+}
+QString errorText(const RuntimeError& e)
+{
+    return errorText(e.number(), e.description());
+}
 } // namespace
 
 class TestDisplayList final : public QObject {
@@ -145,6 +156,21 @@
         for (int i = 0; i < written.size(); ++i)
             QVERIFY2(contents.records[i].sameContent(written[i]), qPrintable(written[i].name));
     }
+    void writeFails()
+    {
+        TestEnvironment env;
+        // A folder stands where the file should go. The file in it keeps it from being replaced.
+        const QString path = env.path(kFile);
+        const QString inside = path + QStringLiteral("/keep.txt");
+        writeFile(inside, "kept");
+        const QList<DisplayRecord> records{DisplayRecord{"1", "Lobby", 3, "h", "", "1", "", "1"}};
+        QString error;
+        QVERIFY(!DisplayListFile::write(path, records, &error));
+        QVERIFY2(!error.isEmpty(), "the failed write gives no reason");
+        // The reason is optional: without a place for it the write still just fails.
+        QVERIFY(!DisplayListFile::write(path, records));
+        QCOMPARE(::readFile(inside), QByteArray("kept"));
+    }
     void readFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -181,15 +207,18 @@
             for (const DisplayRecord& r : DisplayListFile::read(path).records)
                 records << r.number + u' ' + r.name;
         });
-        QTEST(records.join(u';'), "records");
         QFETCH(QString, error);
+        // The error is checked before the records, so that an unexpected one is shown by its own
+        // text and not as an empty list.
         if (error.isEmpty()) {
             // errorOf gives number 0 when nothing was raised.
-            QCOMPARE(e.number(), 0);
+            QVERIFY2(e.number() == 0, qPrintable(errorText(e)));
         } else {
-            QCOMPARE(e.number(), int(RuntimeError::PathFileAccessError));
-            QCOMPARE(e.description(), QStringLiteral("Display list file cannot be read: %1 (%2)").arg(path, error));
+            QCOMPARE(errorText(e),
+                     errorText(RuntimeError::PathFileAccessError,
+                               QStringLiteral("Display list file cannot be read: %1 (%2)").arg(path, error)));
         }
+        QTEST(records.join(u';'), "records");
     }
     void resolve_data()
     {
@@ -251,13 +280,22 @@
         short found = 0;
         const RuntimeError e = errorOf(
             [&] { found = byName ? list.FindDisplayByName(query) : list.FindDisplay(query); });
+        // The error comes first here too: an unexpected one would otherwise show only as position 0.
+        if (position) {
+            QVERIFY2(e.number() == 0, qPrintable(errorText(e)));
+        } else {
+            const QString notFound = errorText(
+                RuntimeError::SubscriptOutOfRange,
+                QStringLiteral("Display \"%1\" is not in the display list %2").arg(query, list.ResolvedPath()));
+            QCOMPARE(errorText(e), notFound);
+            // The plug-in searches late-bound, and the same error must reach it unchanged.
+            const RuntimeError late = errorOf([&] {
+                latebound::callMethod(&list, byName ? "FindDisplayByName" : "FindDisplay", QVariantList{query});
+            });
+            QCOMPARE(errorText(late), notFound);
+        }
         QCOMPARE(int(found), position);
         QCOMPARE(int(list.CurrentRecord()), position ? position : 3); // a failed search leaves the current record
-        if (!position) {
-            QCOMPARE(e.number(), int(RuntimeError::SubscriptOutOfRange));
-            QCOMPARE(e.description(),
-                     QStringLiteral("Display \"%1\" is not in the display list %2").arg(query, list.ResolvedPath()));
-        }
     }
     void currentRecord()
     {
@@ -280,6 +318,28 @@
             fields << latebound::getProperty(&list, name).toString();
         QCOMPARE(fields.join(u';'), QStringLiteral("2;Dock;1;/dev/ttyUSB0;9600,N,8,1;;;1,2"));
     }
+    void parseErrors()
+    {
+        TestEnvironment env;
+        const QString path = env.path(kFile);
+        writeFile(path, "x|A|3|h||1||1\n2|Dock|3|h||1||1\n3|Gate|3\n# c\n002|Twin|3|h||1||1\n5|Hall|3|h||1||1\n");
+        DisplayList list;
+        // Malformed lines do not make the open fail; the object lists them instead.
+        const RuntimeError e = errorOf([&] { list.setListFile(kFile); });
+        QVERIFY2(e.number() == 0, qPrintable(errorText(e)));
+        const QStringList expected{"line 1: display number \"x\" is not a whole number from 1 to 32767",
+                                   "line 3: expected 8 fields separated by \"|\", found 3",
+                                   "line 5: display number 2 is already used on line 2"};
+        QCOMPARE(list.ParseErrors(), expected);
+        // Skipped lines take no position: display 5 on line 6 is the second record.
+        QCOMPARE(int(list.RecordCount()), 2);
+        QCOMPARE(int(list.FindDisplay(QStringLiteral("5"))), 2);
+        QCOMPARE(list.DisplayName(), QStringLiteral("Hall"));
+        // The errors are those of the last read, so a repaired file has none.
+        writeFile(path, "1|Lobby|3|h||1||1\n");
+        list.setListFile(kFile);
+        QCOMPARE(list.ParseErrors(), QStringList());
+    }
     void readAgainOnEveryOpen()
     {
         TestEnvironment env;
@@ -309,17 +369,25 @@
         // The open raises FileNotFound, and later calls raise the same error instead of answering
         // from the list read last time.
         e = errorOf([&] { list.setListFile(kFile); });
-        QCOMPARE(e.number(), int(RuntimeError::FileNotFound));
-        QCOMPARE(e.description(), QStringLiteral("Display list file not found: ") + QDir::toNativeSeparators(path));
+        QCOMPARE(errorText(e),
+                 errorText(RuntimeError::FileNotFound,
+                           QStringLiteral("Display list file not found: ") + QDir::toNativeSeparators(path)));
         QCOMPARE(errorOf([&] { list.FindDisplay(QStringLiteral("2")); }).number(), int(RuntimeError::FileNotFound));
         QCOMPARE(errorOf([&] { list.RecordCount(); }).number(), int(RuntimeError::FileNotFound));
         // A folder at the file's path makes the name exist without being a readable file, so
         // reading reports PathFileAccessError with "it is a folder".
         QVERIFY(QDir().mkdir(path)); // a folder of that name
         e = errorOf([&] { list.setListFile(kFile); });
-        QCOMPARE(e.number(), int(RuntimeError::PathFileAccessError));
-        QCOMPARE(e.description(), QStringLiteral("Display list file cannot be read: %1 (it is a folder)")
-                                      .arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(errorText(e),
+                 errorText(RuntimeError::PathFileAccessError,
+                           QStringLiteral("Display list file cannot be read: %1 (it is a folder)")
+                               .arg(QDir::toNativeSeparators(path))));
+        // With a good file in the folder's place, the next open works again.
+        QVERIFY(QDir().rmdir(path));
+        writeFile(path, "7|Gate|3|h||1||1\n");
+        e = errorOf([&] { list.setListFile(kFile); });
+        QVERIFY2(e.number() == 0, qPrintable(errorText(e)));
+        QCOMPARE(int(list.FindDisplay(QStringLiteral("7"))), 1);
     }
 };
 
